Settings handed over from code are stored without any check, while a settings file already has its out-of-range keys refused and reported. A fill rate of 1.5, a NaN click rate or a negative show duration set from a test or demo goes straight into the simulation and skews it silently. Shares outside 0 to 1 and times below zero, NaN included, should be refused from code too: that one value keeps what it was before, a console warning names it, and the rest of the settings still apply. Valid settings must behave as they do today.

SetSettings is the single entry for new settings. At present it moves the whole argument into the state, marks the settings as given and reseeds the generator. LoadSettingsFile ends in the same call, so the comment at the top of the file is right that both sources take the same path. The difference lies before that path. FromJson leaves a key with a wrong type or range at its default and describes it in problems, and LoadSettingsFile turns each of those lines into a warning. A caller that fills in a LevelPlaySettings in code gets no such treatment.

That matters because most of the numbers only mean something within a range. The three rates in LevelPlayAdUnitSettings are shares that are probably compared with a uniform draw in [0, 1), and the delays are seconds. A rate typed as a percentage, such as 50 where 0.5 was meant, most likely acts as certainty, and a NaN rate loses every ordered comparison. A negative show duration asks for a closing time before the opening time, and how the queue orders that would still have to be checked in the state. In each case a test or demo gets a skewed run with no hint about the cause.

I put the check inside SetSettings, because everything that replaces the settings through this class, apart from Reset with its built-in defaults, goes through it. Checking in LoadSettingsFile would be pointless, since that side already has its own checks. The check has to run before the move, while s.settings still holds the values to fall back to. After the move those values are gone.

I also considered clamping, which would turn 1.5 into 1 and -2 into 0. I prefer to restore the current value, because that is what happens to a bad key in a file, where the current settings serve as the defaults. Clamping would make the same mistake give different results depending on where it was written, and it has no natural answer for NaN. Refusing the whole settings object would be harsher than the file path, which still applies the other keys, and SetSettings returns void, so a caller could not tell that nothing had been applied.

Two small helpers cover the two kinds of number, CheckShare and CheckSeconds. Each one tests for the valid range and returns early, instead of testing for the invalid one. This matters for NaN: a test such as value < 0.0 is false for NaN and would let it through, while value >= 0.0 is also false for NaN and so leads to the refusal. The bounds themselves are valid, so a fill rate of exactly 0 or 1 and a latency of exactly 0 pass without a warning. Positive infinity passes as a time, because an outcome that never arrives is a reasonable thing to simulate and only amounts to a very late due time.

CheckAdUnit applies the helpers to the three times and three rates of one unit, and CheckSettings runs it for rewarded, interstitial and banner after checking initializationDelay. The warning names the value with the spelling of the settings file, for example interstitial.fillRate, so a reader can find it in either place. I leave revenue, the reward and the placement caps alone. They are neither shares nor times, and a test may have a reason to feed an odd revenue to the code that receives it.

Take default settings, where interstitial.fillRate is 1.0 and interstitial.showDuration is 3.0, and a caller that sets them to 1.5 and -2.0 and changes the seed to 7. Today all three values are stored as given, and Settings() returns 1.5 and -2.0. With the check, Settings() returns 1.0 and 3.0, the console holds one warning for each of the two refused values, and the seed is 7 with the generator restarted from it. A caller that sets fillRate to 0.5 gets 0.5 both before and after, with no warning.

Loading a file should not warn twice about one key. A key that FromJson rejects already holds the current value when SetSettings receives the result, and that value has itself passed the check or is a built-in default, so the second check is silent. I note this at the end of LoadSettingsFile, where the question naturally comes up. The introduction of the file also needs a sentence, because the shared path now carries a rule of its own.

Callers usually take a copy from Settings(), adjust a few fields and hand it back, so for them the fallback is the value they started from. A test should pin down a share above 1, a negative time and a NaN, each keeping its earlier value and writing one warning that names it. It should also show that a valid field set in the same call is applied, and that the bounds 0 and 1 are accepted silently.

@@ -1,8 +1,9 @@
 /*
  * Gives tests and demos a static front to the one shared LevelPlayState. Queries return copies, so
  * changing a returned value has no effect on the SDK until it is handed back, as with SetSettings.
- * Settings from a file take the same path as settings from code. A banner click is recorded at
- * once, but its handlers run later from the state's queue.
+ * Settings from a file take the same path as settings from code. On that path a share outside 0 to
+ * 1 or a negative time is refused: that one value stays as it was, with a warning, and the rest
+ * applies. A banner click is recorded at once, but its handlers run later from the state's queue.
  */
 #include "Platform/Sdks/LevelPlay/LevelPlaySimulation.h"
 
@@ -15,10 +16,49 @@
 
 namespace LevelPlaySDK {
 
+namespace {
+
+// Puts the current value back, with a warning, when `value` is not a share. The condition asks for
+// the valid range, so NaN, which fails both comparisons, is refused as well.
+void CheckShare(double& value, double current, const std::string& key) {
+  if (value >= 0.0 && value <= 1.0) return;
+  ::Engine::Debug::LogWarning("LevelPlay simulation: " + key + " is not between 0 and 1; it keeps its current value.");
+  value = current;
+}
+
+// The same for a time in seconds. Infinity passes: it stands for an outcome that never comes.
+void CheckSeconds(double& value, double current, const std::string& key) {
+  if (value >= 0.0) return;
+  ::Engine::Debug::LogWarning("LevelPlay simulation: " + key + " is not a time of 0 or more seconds; it keeps its current value.");
+  value = current;
+}
+
+// `name` is the unit's key in the settings file, so a warning reads the same for both sources.
+void CheckAdUnit(LevelPlayAdUnitSettings& unit, const LevelPlayAdUnitSettings& current, const std::string& name) {
+  CheckShare(unit.fillRate, current.fillRate, name + ".fillRate");
+  CheckSeconds(unit.loadLatency, current.loadLatency, name + ".loadLatency");
+  CheckSeconds(unit.loadLatencyJitter, current.loadLatencyJitter, name + ".loadLatencyJitter");
+  CheckSeconds(unit.showDuration, current.showDuration, name + ".showDuration");
+  CheckShare(unit.clickRate, current.clickRate, name + ".clickRate");
+  CheckShare(unit.showFailRate, current.showFailRate, name + ".showFailRate");
+}
+
+// Revenue, the reward and the placement caps are neither shares nor times and pass as given.
+void CheckSettings(LevelPlaySettings& settings, const LevelPlaySettings& current) {
+  CheckSeconds(settings.initializationDelay, current.initializationDelay, "initializationDelay");
+  CheckAdUnit(settings.rewarded, current.rewarded, "rewarded");
+  CheckAdUnit(settings.interstitial, current.interstitial, "interstitial");
+  CheckAdUnit(settings.banner, current.banner, "banner");
+}
+
+}  // namespace
+
 LevelPlaySettings LevelPlaySimulation::Settings() { return LevelPlayState::Instance().settings; }
 
 void LevelPlaySimulation::SetSettings(LevelPlaySettings settings) {
   auto& s = LevelPlayState::Instance();
+  // Runs before the move, while the state still holds the values to fall back to.
+  CheckSettings(settings, s.settings);
   s.settings = std::move(settings);
   s.settingsGiven = true;
   // Reseeding happens even when the seed is the same, so the draws start over with each call.
@@ -46,7 +86,8 @@
     ::Engine::Debug::LogWarning("LevelPlay simulation: settings file " + path + ": " + line);
   }
   // Reached also when some keys were rejected; the rest of the file still applies, and the
-  // generator restarts.
+  // generator restarts. A rejected key already holds its current value here, so SetSettings does
+  // not warn about it a second time.
   SetSettings(*settings);
   return true;
 }
